LoopbackServer does not cope well with a connection that ends before its scripted reply does. If the server is destroyed in the middle of a paced reply, its destructor waits for every remaining pause. If the client resets the connection or closes it, the pauses still run in full, and the next client waits behind them. A client that aborts before it is accepted can stop the server altogether. A finished connection should end its reply promptly, and an aborted one should not stop later clients from being served. Replies to connected clients must keep their content, order and pacing.

The weakness is in how Answer paces a reply. For each piece it calls sleep_for, with zero for the first piece and reply.pause for the others, and then calls send without looking at the result. Neither call lets the loop end early. Once the connection is dead, each later send fails, but the thread still sleeps before every one of them. The time spent depends only on the script, not on whether anybody can still receive the bytes.

The destructor shows the first consequence. It sets stopping_ and shuts down connection_ under the mutex, then shuts down the listener and joins the thread. Its comment says that the shutdown wakes the recv of a Hold ending, and that is true. A thread inside sleep_for, however, does not react to a socket being shut down, so the join lasts until the whole script has been paced out.

Take a reply of five pieces with a pause of 1000 ms and the Close ending, on a server that is destroyed 10 ms after the first piece has gone out. Today the thread sleeps for the remaining 990 ms, fails to send the second piece, and then sleeps three more times for 1000 ms each. The destructor returns after about 3990 ms, and nothing was delivered in that time. With the new code the shutdown ends the first pause at once, the remaining pieces are dropped, and the join is almost immediate.

The second consequence concerns the next client. Connections are answered one after another on a single thread, so a reply to a client that has left delays everyone behind it. With the same script, suppose that the client closes its socket just after reading the first piece. The second piece goes out after 1000 ms and the client's side refuses it with a reset. Today the thread then sleeps for another 3000 ms for three pieces that cannot arrive. In the new code the third piece's pause finds the connection reset and ends the reply there.

The wait therefore has to watch the socket and the clock together, and poll does exactly that. PauseWhileConnected asks for no events, because poll reports POLLHUP and POLLERR even when they are not asked for. On Linux, POLLHUP is raised on a TCP socket once both directions are shut down, which is what the destructor's SHUT_RDWR does, and a reset from the client raises it too. One mechanism covers both cases, and the destructor's code can stay as it is; only its comment has to say more.

I considered waiting on a condition variable that the destructor notifies. That would need another member in the class, and it would cover only destruction, since a client's reset notifies nobody. Cutting the sleep into short slices and checking stopping_ between them has the same blind spot, and it also adds a delay of up to one slice. The socket already carries both signals, so I prefer to wait on it.

Asking for POLLRDHUP as well would notice a client's close before any further piece is sent. I decide against it, because an orderly close and a client that has merely finished sending look the same from this side. A client that shuts down only its sending direction may still be reading, and today it gets the whole reply. With no events requested it still does. The price is that after an orderly close one more piece may be attempted before the reply ends, which seems fair for a scripted server.

The pacing of a healthy connection must not shift. The first piece still goes out with no pause, and each later one waits for at least reply.pause, so five pieces at 5 ms still take about 20 ms. I compute a deadline on steady_clock and round the remaining time up to whole milliseconds, so that a pause does not end early. If a signal interrupts poll, the loop works out what is left and waits again. The timeout is also clamped between 0 and 60000 ms: a negative value would make poll wait for ever, and a very long pause must not overflow the int that poll takes.

A pause of zero deserves a word, since it is the default in ScriptedReply. For pieces after the first, poll is then called with a timeout of zero, which only looks at the connection and returns. If nothing is wrong, the remaining time is not positive and the piece is sent. Replies without a pause therefore still go out back to back, with one cheap system call between pieces.

Sending needs a result as well. SendWhole repeats send until the piece is complete, retries when a signal interrupts it before any byte is taken, and returns false on any other error. SendPieces stops at the first false from either helper. The loop over the rest of a piece also covers a send that takes only part of it, where today the tail would be lost silently. MSG_NOSIGNAL stays, because a closed peer must still not raise SIGPIPE in the test program.

I let the scripted ending run even when the pieces are abandoned, instead of returning from Answer straight away. For Reset this keeps the zero linger set before the socket closes, as it is today. For Hold, the recv loop reads whatever is still buffered on a finished connection and then gets zero or an error, so it does not wait. Keeping one path through the endings is simpler than deciding which of them still matter, and the request is still recorded before the first piece goes out.

The same concern reaches one step further back, to the accept. Serve returns on any failed accept4, so a client that aborts while it is still queued can end the server for everyone after it if the call reports ECONNABORTED. An interrupted call, EINTR, has the same effect. Neither says anything about the listener, so in both cases Serve goes on to the next accept. I save errno before taking the mutex, as locking could overwrite it. The check of stopping_ comes first, and any other failure, including the one after the listener's shutdown, still ends the loop.

Callers need no change, as the public functions and ScriptedReply keep their form. Many tests compare or count the entries of Requests, and those entries are still recorded in the same place and in the same way. What a test can notice is time: a server with an unfinished paced reply goes away sooner, and a client queued behind an abandoned reply is answered sooner. A test that relied on the server staying busy after its client had left would be affected, which is improbable but worth checking.

Two tests would pin this down. One scripts a first piece followed by others at a pause of many seconds, reads the first piece, destroys the server and requires that this takes far less than one pause. The other gives a first client the same kind of reply, lets it reset the connection after the first piece, and requires a second client to receive its own reply well within the pause. A third check that a client which shuts down only its sending side still receives all pieces would guard the choice not to ask for POLLRDHUP. The bounds should be generous, so that a loaded machine does not make them fail.

@@ -1,9 +1,11 @@
 #include "net/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 
@@ -51,6 +53,62 @@
            request.size() >= body + std::stoul(request.substr(length + field.size()));
 }
 
+// Waits for `pause` and returns whether `connection` can still carry a piece.
+// Returns false early once the connection is finished: shut down by the
+// server's destructor, or reset by the client.
+bool PauseWhileConnected(int connection, std::chrono::milliseconds pause) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + pause;
+    for (;;) {
+        // Rounding up keeps the pause from ending before the deadline.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // A negative timeout would wait for ever and poll takes an int, so a pause of more than a
+        // minute is waited for in several rounds.
+        const milliseconds timeout = std::clamp(left, milliseconds(0), milliseconds(60'000));
+        // With no events asked for, poll still reports POLLHUP and POLLERR. A client that has only
+        // closed its sending side raises neither, so it still gets its whole reply.
+        pollfd watched{connection, 0, 0};
+        if (::poll(&watched, 1, static_cast<int>(timeout.count())) > 0) {
+            return false;
+        }
+        // After a signal or a round that was cut short, some time is left and the wait goes on.
+        if (left <= milliseconds(0)) {
+            return true;
+        }
+    }
+}
+
+// Sends all of `rest` and returns whether the connection took it.
+bool SendWhole(int connection, std::string_view rest) {
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
+        const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the pieces of `reply` in order, and drops those still to come once the
+// connection is finished.
+void SendPieces(int connection, const ScriptedReply& reply) {
+    // The first piece goes out at once and a pause comes before each later one, so five pieces at
+    // 5 ms take about 20 ms.
+    for (const std::string& piece : reply.pieces) {
+        const bool first = &piece == &reply.pieces.front();
+        if (!first && !PauseWhileConnected(connection, reply.pause)) {
+            return;
+        }
+        if (!SendWhole(connection, piece)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::vector<ScriptedReply> replies)
@@ -64,8 +122,9 @@
     {
         const std::lock_guard lock(mutex_);
         // Setting the flag under the lock makes Serve return at its next check. Shutting down
-        // connection_ here, while it is still the descriptor being answered, wakes the recv of a
-        // Hold ending.
+        // connection_ here, while it is still the descriptor being answered, ends whatever Answer
+        // waits for: the recv of the request or of a Hold ending, a send to a client that does not
+        // read, or the pause before a piece.
         stopping_ = true;
         ::shutdown(connection_, SHUT_RDWR);
     }
@@ -90,11 +149,20 @@
 void LoopbackServer::Serve() {
     for (;;) {
         FileDescriptor connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // Saved before the lock can change errno; it counts only if the accept failed.
+        const int error = errno;
         std::optional<ScriptedReply> reply;
         {
             const std::lock_guard lock(mutex_);
-            // A failed accept, as after the listener's shutdown, also ends the loop.
-            if (stopping_ || !connection.IsOpen()) {
+            if (stopping_) {
+                return;
+            }
+            if (!connection.IsOpen()) {
+                // A client that aborted while it was queued, or a signal, says nothing about the
+                // listener, so the next client is still served. Any other failure ends the loop.
+                if (error == ECONNABORTED || error == EINTR) {
+                    continue;
+                }
                 return;
             }
             connection_ = connection.Get();
@@ -128,13 +196,8 @@
         const std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    // The first piece goes out at once and a pause comes before each later one, so five pieces at
-    // 5 ms take about 20 ms. MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
-    for (const std::string& piece : reply.pieces) {
-        std::this_thread::sleep_for(&piece == &reply.pieces.front() ? std::chrono::milliseconds(0)
-                                                                    : reply.pause);
-        ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
-    }
+    // The ending below runs even if pieces were dropped because the connection is finished.
+    SendPieces(connection, reply);
     if (reply.ending == ScriptedReply::Ending::Reset) {
         // Lingering on with a zero timeout makes closing the socket send a reset instead of an
         // orderly end.
@@ -142,7 +205,7 @@
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     }
     // Hold reads and discards until the client closes, an error occurs or the destructor's
-    // shutdown wakes the recv.
+    // shutdown wakes the recv. On a connection that is already finished, the recv does not wait.
     while (reply.ending == ScriptedReply::Ending::Hold &&
            ::recv(connection, buffer.data(), buffer.size(), 0) > 0) {
     }
